A photo can carry three dates: when it was taken, when it was digitized and when the file was last changed. If the taken date is present but zeroed, or its digits are blank, the photo gets no name, even when another of the three is good. A day its month lacks, such as 30 February, is accepted, and the name then disagrees with the time. The UTC offset is honoured for the taken date alone. Please use the first of the three that is a real date, with that date's own offset when it has one.

The date is chosen in name_from_fields, and the choice rests on whether the strings are empty. It takes date_original if that string is not empty, then date_digitized on the same terms, then date_time. Only after that does parse_exif_date look at the chosen string, and if it rejects it the function returns an empty content_name_s. A string that is present but useless therefore settles the matter, and the other two dates are never tried.

That situation is easy to reach, because a camera whose clock was never set probably still writes the tag, with zeros or with blanks around the colons. Neither form is an empty string, so the emptiness test lets it win. The zeroed form fails the year check in parse_exif_date, since year 0 gives a tm_year of -1900, and the blank form has no digits to read.

The offset has a related gap. The only offset collected is offset_original, and the condition compares the address of date with that of f.date_original before using it. That guard is right as far as it goes, because an offset written for one date must not be applied to another. However, the Exif standard defines a separate offset tag for each of the three dates: 36880 for the change date, 36881 for the original and 36882 for the digitized one. Falling back to another date more often makes the missing two matter more, since such a picture would otherwise always be read as local time.

The third weakness is in the final range check of parse_exif_date, which accepts any tm_mday from 1 to 31 in any month. With 30 February, snprintf prints the fields as they are, while mktime and timegm normalise the copy to a day in March. The name and the time then contradict each other. Once a bad date can give way to a better one, that check decides which date is used, so it has to know how long the month is.

I keep each date together with its offset in a small struct, exif_stamp_s, and give exif_fields_s three of them: original, digitized and changed. name_from_fields then walks the three in the order used today and stops at the first one whose date parses. The offset comes from that same stamp, so the address comparison is no longer needed, and a date cannot be paired with the wrong offset. The alternative is to keep flat strings and add two more offset fields, but then the chosen date would have to be mapped back to its offset by a chain of comparisons.

I also considered clearing unusable dates while read_ifd collects them, so that the emptiness test could stay. That would put a judgement about dates into the directory reader, and the chosen string would then be parsed a second time. Trying parse_exif_date in the loop does the selection and the conversion in one step. A rejected date may leave something in tm, but tm is used only after a date has been accepted.

Take a photo whose original is "0000:00:00 00:00:00" and whose digitized date is "2019:07:04 15:30:00" with the offset "+02:00". Today the zeroed string is selected, parsing fails, and the result has no name and no time. With the new selection the name begins with "2019-07-04 15.30.00", and the time is 13:30 UTC, which is 1562247000. If the original tag is absent altogether, today's name is already right, but the time comes from mktime. On a machine set to UTC that gives 1562254200, two hours late, and now it gives 1562247000 there too.

For the calendar check, take an original of "2021:02:30 10:00:00" and a change date of "2021:03:01 09:00:00". The present name begins with "2021-02-30 10.00.00" while the time falls on 2 March. The new result begins with "2021-03-01 09.00.00", and the time agrees with it. If the impossible date is the only one, the file now gets no name from its Exif data, which is a deliberate difference. The month is range-checked before it indexes the table of month lengths, and 29 February remains valid in leap years.

A good original date with a good offset still goes through timegm with tm_isdst set to 0, and a good original without one still goes to mktime. An offset that parse_offset rejects means local time, for whichever date was chosen. I do not borrow an offset from another stamp, because the camera may have been in a different zone when that date was written. The readers for JPEG, TIFF and HEIC hand their result back through the same structure, so nothing changes in how they are called.

Tests should pin the fallback from a zeroed and from a colon-only original to the digitized date, and from two bad dates to the change date. They should also check that each date uses its own offset, and that a chosen date with no offset is not shifted by one belonging to another date. For the calendar, 29 February 2020 should be accepted, while 29 February 2021 and 31 April should be passed over. A picture with three bad dates should still have no name, even if it has a camera model.

@@ -20,7 +20,9 @@
 constexpr uint16_t tag_exif_ifd = 34665;
 constexpr uint16_t tag_date_original = 36867;
 constexpr uint16_t tag_date_digitized = 36868;
+constexpr uint16_t tag_offset_time = 36880;
 constexpr uint16_t tag_offset_original = 36881;
+constexpr uint16_t tag_offset_digitized = 36882;
 
 // A TIFF structure that starts at base in the file and may not reach past
 // limit. Offsets inside it are from base.
@@ -34,8 +36,14 @@
     uint32_t u32(const uint8_t* p) const { return little ? platform::le32(p) : platform::be32(p); }
 };
 
+// One of the dates a picture carries, with the UTC offset written for it.
+struct exif_stamp_s {
+    std::string date, offset;
+};
+
 struct exif_fields_s {
-    std::string make, model, date_original, date_digitized, date_time, offset_original;
+    std::string make, model;
+    exif_stamp_s original, digitized, changed;
     uint32_t exif_ifd = 0;
 };
 
@@ -77,10 +85,12 @@
         switch (t.u16(e)) {
         case tag_make: f->make = ascii_value(t, e); break;
         case tag_model: f->model = ascii_value(t, e); break;
-        case tag_date_time: f->date_time = ascii_value(t, e); break;
-        case tag_date_original: f->date_original = ascii_value(t, e); break;
-        case tag_date_digitized: f->date_digitized = ascii_value(t, e); break;
-        case tag_offset_original: f->offset_original = ascii_value(t, e); break;
+        case tag_date_time: f->changed.date = ascii_value(t, e); break;
+        case tag_date_original: f->original.date = ascii_value(t, e); break;
+        case tag_date_digitized: f->digitized.date = ascii_value(t, e); break;
+        case tag_offset_time: f->changed.offset = ascii_value(t, e); break;
+        case tag_offset_original: f->original.offset = ascii_value(t, e); break;
+        case tag_offset_digitized: f->digitized.offset = ascii_value(t, e); break;
         case tag_exif_ifd:
             if (t.u16(e + 2) == 4 || t.u16(e + 2) == 13)
                 f->exif_ifd = t.u32(e + 8);
@@ -114,8 +124,15 @@
     tm->tm_min = num(14, 2);
     tm->tm_sec = num(17, 2);
     tm->tm_isdst = -1;
-    return tm->tm_year >= 70 && tm->tm_year < 200 && tm->tm_mon >= 0 && tm->tm_mon < 12 && tm->tm_mday >= 1 &&
-           tm->tm_mday <= 31 && tm->tm_hour < 24 && tm->tm_min < 60 && tm->tm_sec < 61;
+    if (tm->tm_year < 70 || tm->tm_year >= 200 || tm->tm_mon < 0 || tm->tm_mon >= 12)
+        return false;
+    // A day the month does not have would be moved into the next one by
+    // mktime, and the time would then disagree with the name.
+    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm->tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = month_days[tm->tm_mon] + (leap && tm->tm_mon == 1 ? 1 : 0);
+    return tm->tm_mday >= 1 && tm->tm_mday <= last_day && tm->tm_hour < 24 && tm->tm_min < 60 && tm->tm_sec < 61;
 }
 
 // "+HH:MM" or "-HH:MM" as seconds east of UTC.
@@ -163,10 +180,17 @@
 content_name_s name_from_fields(const exif_fields_s& f)
 {
     content_name_s out;
-    const std::string& date = !f.date_original.empty() ? f.date_original
-                              : !f.date_digitized.empty() ? f.date_digitized : f.date_time;
+    // The first date that holds. A camera whose clock was never set may write
+    // zeros or blanks between the colons; those must not hide a good date.
+    const exif_stamp_s* stamp = nullptr;
     std::tm tm{};
-    if (!parse_exif_date(date, &tm))
+    for (const exif_stamp_s* s : {&f.original, &f.digitized, &f.changed}) {
+        if (parse_exif_date(s->date, &tm)) {
+            stamp = s;
+            break;
+        }
+    }
+    if (!stamp)
         return out;  // a camera alone says too little to name a file by
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d.%02d.%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -175,12 +199,12 @@
     const std::string camera = camera_name(f.make, f.model);
     if (!camera.empty())
         out.name += " " + camera;
-    // The wall-clock time of the camera: at its own offset when it wrote one,
-    // else taken as local time, as FAT times are.
+    // The wall-clock time of the camera: at the offset it wrote for this very
+    // date, else taken as local time, as FAT times are.
     long offset = 0;
     std::tm copy = tm;
     std::time_t t = -1;
-    if (&date == &f.date_original && parse_offset(f.offset_original, &offset)) {
+    if (parse_offset(stamp->offset, &offset)) {
         copy.tm_isdst = 0;
         t = ::timegm(&copy);
         if (t != -1)
